The windowed steering wheel test says that pulling the wheel out lets go of everything, but it never checks that the steering returns to centre, and the gas is already released when the wheel goes. It also ignores what SDL answers when the virtual wheel is moved or detached, so a refused call shows up later as a wrong input value. If a required check fails midway, the virtual wheel stays attached. Please cover unplugging with steering, both pedals and the hat held, report SDL refusals where they happen, and leave no wheel behind after an early exit.

The wheel test attaches a virtual wheel through SDL, steers and brakes with it, then detaches it and checks that the input lets go. The opening comment promises that the wheel "lets go of everything when it is pulled out". The checks after the detach cover less than that: the wheel reads as disconnected, "Vertical" reads 0 and the hat's Up button is no longer held. Nothing looks at the steering, although axis 0 was set to SDL_JOYSTICK_AXIS_MIN near the start and nothing has moved it back since.

That matters because a stuck steering value is exactly the failure a player would notice. Suppose the disconnect handling forgot the steering axis. Under the present lines "Horizontal" would stay at -1 after the wheel is gone, while "Vertical" would read 0, the hat would be up and the test would pass. With a check that "Horizontal" is 0, the same fault gives -1 against 0 and the test fails at the right place.

The gas has a similar gap. Axis 1 is put back to 0 before the brake is pressed half way, and Drive().gas is expected to be 0 before the detach. So the wheel is pulled out with the throttle already at rest, and the test cannot show that a pressed throttle lets go. Pressing axis 1 to SDL_JOYSTICK_AXIS_MIN again before the pull closes this gap. The same raw value already gives a "Vertical" of 1 earlier in the test, so a gas of 1 is the right expectation once the pedal is down again.

With both pedals down, checking "Vertical" alone would not be enough, because that axis is gas minus brake and two equal leftovers cancel out. I therefore check Drive().gas and Drive().brake separately after the wheel is gone, and keep the "Vertical" check next to them. Expecting zeros is sound: a disconnected Controller reads its axes at rest, and the comment in the test says that a virtual wheel's pedals rest at 0. The steering rests at the centre, so it reads 0 as well.

The second weakness is how the test treats SDL. SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualHat and SDL_JoystickDetachVirtual all return 0 on success and a negative number on failure, and the present lines discard every one of those results. If SDL refused to move axis 1, the call would return -1, the throttle would stay at 0 and the first visible symptom would be "Vertical" reading 0 where 1 is expected. That points at the input code when the device never moved at all. With the result checked, the failure names axis 1 and prints SDL_GetError() before any input value is compared.

The third weakness is the early exit. ASSERT_TRUE on Connected() and on the opened joystick both come after SDL_JoystickAttachVirtual has succeeded, and a failed ASSERT returns from the test body at once. The detach sits near the end of the body, so it never runs in that case. Whether the leftover device reaches the next test depends on how the base fixture shuts SDL down, which still has to be checked, but a test that attaches a device should not rely on that.

For the cleanup I use TearDown in WindowedControllers, because googletest runs it after a fatal failure as well. It has to pull the wheel out before calling WindowedFixture::TearDown(), since the base version probably takes the window down and SDL with it. A small owning object inside the test body would also clean up, but the fixture class already holds the helpers for fingers and buttons, so the wheel helpers and the state they need fit there. The index starts at -1 and returns to -1 after a pull, so the touch test, which attaches nothing, skips the extra step, and a wheel is never detached twice.

The attach sequence moves into a helper that keeps the same order: attach, run one frame, check Connected(), open the joystick. A fatal assertion inside a helper only leaves that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the body would carry on with a null joystick and produce a string of misleading failures. The open handle is also closed only when there is one, because the early exit can happen before SDL_JoystickOpen has run.

For moving the axes and the hat I choose EXPECT rather than ASSERT. A refused move is worth reporting with its SDL message, but the rest of the test can still run safely, and the pull-out at the end is useful either way. The detach uses EXPECT too, and the index is reset whatever SDL answers, so TearDown does not try a second time with an index that SDL has just rejected.

I considered a separate test for unplugging under full load, but the existing one already has the steering at full lock, the hat up and the brake half way down at the right moment. Pressing the throttle is the only step missing, and extending this test avoids a second attach and detach. Just before the pull I also confirm that "Horizontal" is still -1 and that the hat is still held. Otherwise the zeros afterwards could pass merely because something had let go earlier.

All the existing expectations stay, including the brake value of (0.5 - 0.05) / 0.95, about 0.474, for a pedal half way down. The opening comment needs a few more words, since it should now say that the wheel is pulled out while held and that a failed check does not leave it attached.

@@ -1,6 +1,7 @@
 // Touches and a steering wheel through SDL's own event queue: two fingers hold two buttons at once,
 // SDL's mouse made from a touch does not press a second time, and a wheel plugged in while the game
-// runs steers and brakes, and lets go of everything when it is pulled out.
+// runs steers and brakes, and lets go of everything when it is pulled out while held. A move SDL
+// refuses fails the test where it happens, and a failed check leaves no virtual wheel attached.
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +16,11 @@
 
 class WindowedControllers : public WindowedFixture {
 protected:
+    // A failed ASSERT ends the test body early; its wheel must not stay plugged in after it.
+    void TearDown() override {
+        if (wheelIndex_ >= 0) PullWheelOut();
+        WindowedFixture::TearDown();
+    }
     void Finger(Uint32 type, SDL_FingerID finger, glm::vec2 screen) {
         SDL_Event e{};
         e.type = type;
@@ -46,6 +52,32 @@
     static glm::vec2 centreOf(const Component& c) {
         return c.GetComponent<RectTransform>()->ScreenRect().Center();
     }
+    // For ASSERT_NO_FATAL_FAILURE: without a wheel the rest of a test means nothing.
+    void PlugWheelIn() {
+        wheelIndex_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_WHEEL, 4, 12, 1);
+        ASSERT_GE(wheelIndex_, 0) << SDL_GetError();
+        Frames(1);
+        ASSERT_TRUE(input.Wheel().Connected());
+        wheel_ = SDL_JoystickOpen(wheelIndex_);
+        ASSERT_TRUE(wheel_) << SDL_GetError();
+    }
+    void MoveWheelAxis(int axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(wheel_, axis, value), 0)
+            << "axis " << axis << ": " << SDL_GetError();
+    }
+    void MoveWheelHat(Uint8 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(wheel_, 0, value), 0) << SDL_GetError();
+    }
+    void PullWheelOut() {
+        if (wheel_) SDL_JoystickClose(wheel_);
+        wheel_ = nullptr;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(wheelIndex_), 0) << SDL_GetError();
+        wheelIndex_ = -1;
+    }
+
+private:
+    int wheelIndex_ = -1; // SDL's device index; -1 while no wheel is plugged in
+    SDL_Joystick* wheel_ = nullptr;
 };
 
 TEST_F(WindowedControllers, TwoFingersHoldTwoButtonsAndATouchPressesOnce) {
@@ -74,31 +106,35 @@
 }
 
 TEST_F(WindowedControllers, AWheelPluggedInWhileRunningSteersAndBrakesAndPullingItOutLetsGo) {
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_WHEEL, 4, 12, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    Frames(1);
-    ASSERT_TRUE(input.Wheel().Connected());
-    SDL_Joystick* wheel = SDL_JoystickOpen(index);
-    ASSERT_TRUE(wheel) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(PlugWheelIn());
     // A virtual wheel's pedals start at 0, which is then their rest (the unit tests cover pedals
     // resting at +1, which only real hardware reports on opening).
-    SDL_JoystickSetVirtualAxis(wheel, 0, SDL_JOYSTICK_AXIS_MIN);
-    SDL_JoystickSetVirtualAxis(wheel, 1, SDL_JOYSTICK_AXIS_MIN);
-    SDL_JoystickSetVirtualHat(wheel, 0, SDL_HAT_UP);
+    MoveWheelAxis(0, SDL_JOYSTICK_AXIS_MIN);
+    MoveWheelAxis(1, SDL_JOYSTICK_AXIS_MIN);
+    MoveWheelHat(SDL_HAT_UP);
     Frames(2);
     EXPECT_FLOAT_EQ(input.Axis("Horizontal"), -1);
     EXPECT_FLOAT_EQ(input.Axis("Vertical"), 1);
     EXPECT_TRUE(input.Wheel().ButtonHeld(WheelHat::Up));
-    SDL_JoystickSetVirtualAxis(wheel, 1, 0);
-    SDL_JoystickSetVirtualAxis(wheel, 2, SDL_JOYSTICK_AXIS_MAX / 2);
+    MoveWheelAxis(1, 0);
+    MoveWheelAxis(2, SDL_JOYSTICK_AXIS_MAX / 2);
     Frames(2);
     EXPECT_NEAR(input.Drive().brake, (0.5f - 0.05f) / 0.95f, 1e-3f) << "half way down";
     EXPECT_FLOAT_EQ(input.Drive().gas, 0);
-    SDL_JoystickClose(wheel);
-    SDL_JoystickDetachVirtual(index);
+    // Pulled out with all of it held: steering at full lock, both pedals down, the hat pushed up.
+    MoveWheelAxis(1, SDL_JOYSTICK_AXIS_MIN);
+    Frames(2);
+    EXPECT_FLOAT_EQ(input.Drive().gas, 1);
+    EXPECT_FLOAT_EQ(input.Axis("Horizontal"), -1) << "still at full lock";
+    EXPECT_TRUE(input.Wheel().ButtonHeld(WheelHat::Up)) << "still pushed up";
+    PullWheelOut();
     Frames(1);
     EXPECT_FALSE(input.Wheel().Connected());
+    EXPECT_FLOAT_EQ(input.Axis("Horizontal"), 0);
     EXPECT_FLOAT_EQ(input.Axis("Vertical"), 0);
+    // Gas and brake cancel out in "Vertical", so each is looked at alone too.
+    EXPECT_FLOAT_EQ(input.Drive().gas, 0);
+    EXPECT_FLOAT_EQ(input.Drive().brake, 0);
     EXPECT_FALSE(input.Wheel().ButtonHeld(WheelHat::Up));
 }
 
